When a float32 or bfloat16 run contains an element of exactly 1.0, the AVX-512 block statistics read the whole run a second time to correct the sum. One-hot vectors, typical of a saturated softmax, therefore cost an extra full pass although they hold a single 1.0. Make that correction cheaper, avoiding the second pass for one-hot vectors, with identical totals.

Both the float32 and the bfloat16 kernels finish with a sum in which each element of exactly 1.0 counts as 2^32 - 1, one short of its true q. When the maximum shows that such an element exists, the present code walks the run from index 0 to count, 16 or 32 elements at a time, and adds one per match. The header allows runs of up to 2^19 elements, so a large one-hot vector is read twice just to add a single 1. The float32 loop also sends every vector through scaled32 again before comparing it.

The sum already limits how many such elements there can be. Each contributes 4294967295 and no other element contributes a negative amount, so their number is at most sum / UINT32_MAX. The maximum guarantees at least one. If the quotient is 1, the count is therefore exactly 1 and no element has to be read. If it is larger, I still need the loop, but it can stop once it has found as many as the quotient allows. The division happens only in this branch, so runs without a 1.0 do not pay for it.

I considered counting these elements in the main loops instead, but that would add work to every run for the sake of a correction that many do not need. Using the sum keeps the change inside the two correction branches. In the float32 loop I can also compare the loaded value with 1.0f directly: multiplying by 2^32 only shifts the exponent, so the product equals TWO_32 exactly when the element is 1.0. The mask still excludes lanes past the end.

Take 1000 float32 elements, one of them 1.0 and the rest 0.0, where a zero has a q of 1. The sum before correction is 4294967295 + 999 = 4294968294. Today the loop makes 63 steps and returns 4294968295; with the bound, the quotient is 1 and the same value comes out without a step. For 1.0, 0.75 and 0.5 the uncorrected sum is 9663676415 and the quotient is 2, although there is only one 1.0. The loop then runs to the end, finds one and gives 9663676416, as it does today. The quotient is therefore only an upper limit and must not be added directly when it exceeds 1.

The argument needs a sum that has not wrapped, and it has not: 2^19 elements of at most 2^32 each stay far below 2^64. Tests should compare the totals with the scalar path for both kinds: a single 1.0 at the first, a middle and the last position, several 1.0 elements both clustered at the front and spread out, a run entirely of 1.0, and a mixture such as the one above, where the quotient exceeds the real count. Lengths that are not multiples of 16 or 32 should be included, so that the masked last step is covered.

@@ -174,13 +174,18 @@
     if (max > TWO_32) return NOT_EXACT;  // above 1.0 or +infinity
     uint64_t sum = wide.total();
     if (max == TWO_32) {
-        // Elements of exactly 1.0 converted to 2^32 - 1, one short.
-        for (uint64_t j = 0; j < count; j += 16) {
+        // Elements of exactly 1.0 converted to 2^32 - 1, one short. There is at least one, and
+        // at most as many as fit into the sum: when only one fits, as in a one-hot vector,
+        // nothing is read again; otherwise the count stops once it reaches that bound.
+        const uint64_t most = sum / UINT32_MAX;
+        uint64_t ones = most == 1 ? 1 : 0;
+        for (uint64_t j = 0; j < count && ones < most; j += 16) {
             const __mmask16 m = first16(count - j);
-            const __m512 y = scaled32(_mm512_maskz_loadu_ps(m, p + j));
-            sum += static_cast<uint64_t>(
-                std::popcount(_mm512_mask_cmp_ps_mask(m, y, _mm512_set1_ps(TWO_32), _CMP_EQ_OQ)));
-        }
+            const __m512 x = _mm512_maskz_loadu_ps(m, p + j);
+            ones += static_cast<uint64_t>(
+                std::popcount(_mm512_mask_cmp_ps_mask(m, x, _mm512_set1_ps(1.0f), _CMP_EQ_OQ)));
+        }
+        sum += ones;
     }
     return {sum, static_cast<uint64_t>(max)};
 }
@@ -372,13 +377,17 @@
     if (max_bits > 0x3F80) return NOT_EXACT;  // above 1.0, +infinity or +NaN
     uint64_t sum = wide.total();
     if (max_bits == 0x3F80) {
-        // Elements of exactly 1.0 converted to 2^32 - 1, one short.
-        for (uint64_t j = 0; j < count; j += 32) {
+        // Elements of exactly 1.0 converted to 2^32 - 1, one short. As for float32, the sum
+        // bounds their number, and a bound of one needs no second read.
+        const uint64_t most = sum / UINT32_MAX;
+        uint64_t ones = most == 1 ? 1 : 0;
+        for (uint64_t j = 0; j < count && ones < most; j += 32) {
             const __mmask32 m = first32(count - j);
             const __m512i h = _mm512_maskz_loadu_epi16(m, p + j);
-            sum += static_cast<uint64_t>(
+            ones += static_cast<uint64_t>(
                 std::popcount(_mm512_mask_cmpeq_epi16_mask(m, h, _mm512_set1_epi16(0x3F80))));
         }
+        sum += ones;
     }
     return {sum, bfloat16_q(max_bits)};
 }
